When a check on a whole generated shortcuts.xml fails, the output is close to unreadable. The patch, repeated-patch and restore tests, and the one that leaves the file alone when the detection record is empty, compare complete files with a plain equality check. A mismatch therefore prints both files in full, up to thousands of lines each. A failure there should instead give the number of the first line that differs and show that line from both texts, with line-end characters visible. The checks must stay exactly as strict, and the wording of the failure text should be tested too.

The tests concerned build an expected shortcuts.xml with `shortcuts_xml`, read the real one with `read_file`, and hand both strings to `EXPECT_EQ`. The check itself is right, because the texts have to be identical down to the line ends. The weakness is what a developer sees when it fails. GoogleTest prints both values as escaped strings, so each file comes out as one enormous quoted literal, and the line diff only follows after both of them.

The size makes this a real problem. The calls that pass 40 to the generator probably yield a few hundred lines, and the calls without that argument use its default size, which comes to more than 4200 lines. GoogleTest's line diff also compares every line of one text with every line of the other, as far as I know, so a failure at full size is probably slow as well as long.

What I want from a failure is short: which line differs first, what it holds, and what it should hold. I write a helper, `same_text`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It starts with `actual == expected`, so success means the same byte equality as before and no check gets weaker. Only the failure branch does more work.

Splitting both texts into lines and comparing them in a loop of `EXPECT_EQ` calls is the obvious alternative. I decide against it, because one missing line shifts everything behind it and would produce thousands of failures. Splitting would also drop the line ends unless I kept them on purpose, and these tests exist partly to check line ends. Printing a few lines of context around the difference would be possible too, but the line number and the whole line are enough to find the place in a generated file.

The failure branch finds the first differing offset with `std::mismatch`, in the form that takes both end iterators, so texts of different length are safe. Everything before that offset is equal in both strings, which means that the differing line starts at the same position in both. One search backwards for the previous line-end character is therefore enough. When the offset is 0 there is nothing to search, and when no line end comes before it, `npos + 1` wraps to 0, which is the right start.

The end of the shown line needs more care. I search for the next carriage return or line feed from the differing offset, separately in each text, and include that one character. Searching for a line feed alone would be wrong for a file that still has lone CR line ends, since the "line" would then run on to the end of the file. The result goes through `testing::PrintToString`, which escapes control characters, so a carriage return appears as `\r` instead of moving the cursor.

Take an actual text of `"one\r\ntwo\r\n"` and an expected text of `"one\ntwo\n"`. Under `EXPECT_EQ` both strings are printed whole, which is harmless for two lines and useless for thousands. With `same_text` the first difference is at offset 3, and the message says that line 1 differs, with `"one\r"` as the actual line and `"one\n"` as the expected one. A failed line-end conversion is then recognisable at a glance.

A truncated file is the other case I care about. For `"one\n"` against `"one\ntwo\n"` the offset equals the length of the actual text, so the search for a line end finds nothing and the shown line is the empty string. The message reads line 2, `""` against `"two\n"`. That stays distinct from a blank line, which would show as `"\n"`. The case where `end` is `npos` has to be handled separately, because `end + 1 - start` would wrap to a wrong length.

The line number is one more than the number of line feeds before the offset. The existing `count` helper already does this when given `"\n"`, so I call it and avoid a second counting loop. The only new include is `<algorithm>`, for `std::mismatch`.

I convert the checks on the patched text, the backup, the repeated patch and the restored file, and the one that expects a file to stay as it was when the record's list is empty. They keep their argument order, actual first and expected second, which matters now because the message labels the two. The comments beside them describe what is being compared, and they remain correct. Short strings elsewhere are fine with `EXPECT_EQ`, since printing them in full is no burden.

The helper deserves a test of its own, because its failure branch never runs while the suite passes. A mistake there would only surface when someone depends on the message. The test pins success for equal texts, including two empty ones, and the exact message in four cases: a difference in the middle of a line with another one behind it, differing line ends, a missing last line, and an empty actual text. The first case also proves that the later difference is not reported. All inputs are literals, so the outcome does not depend on the platform's native line end.

The price is that only the first difference is shown. If a change breaks several places, they come to light one at a time, whereas the full output would contain them all. I accept that for files of this size, where the first wrong line usually points to the cause. Nothing in the installer changes, and for a passing run the converted checks accept exactly the same texts as before.

@@ -1,5 +1,6 @@
 // Harmony shortcut registration: patching, re-patching, restoring shortcuts.xml, cleaning
 // stale preference entries, and the step and its undo, on generated Harmony-like files.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "admin.hpp"
@@ -164,6 +165,54 @@
     GTEST_SKIP() << "chattr +i is unavailable here, and permission bits do not stop root " \
                     "from writing"
 
+// ---- comparing whole texts -------------------------------------------------------------
+
+// Succeeds when both texts are equal byte for byte. A full-size shortcuts.xml has more than 4200
+// lines and EXPECT_EQ would print both files in full, so a failure here shows only the first
+// line that differs, with its line end escaped.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    // Everything before `at` is equal, so the differing line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.find_last_of("\r\n", at - 1) + 1;
+    const size_t number = count(actual.substr(0, at), "\n") + 1;
+    // A lone CR ends the line too. Otherwise a file left with such line ends would be shown whole.
+    auto line = [&](const std::string& text) {
+        const size_t end = text.find_first_of("\r\n", at);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  actual:   "
+                                       << line(actual) << "\n  expected: " << line(expected);
+}
+
+TEST(SameText, AFailureShowsTheFirstDifferingLineFromBothTexts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\r\ntwo\n", "one\r\ntwo\n"));
+
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const std::vector<Case> cases = {
+        // The whole line is shown, and the difference in the line behind it is not.
+        {"one\ntwo a\nthree\n", "one\ntwo b\n3\n",
+         "line 2 differs\n  actual:   \"two a\\n\"\n  expected: \"two b\\n\""},
+        // Texts that differ only in their line ends.
+        {"one\r\ntwo\r\n", "one\ntwo\n",
+         "line 1 differs\n  actual:   \"one\\r\"\n  expected: \"one\\n\""},
+        // A text that stops early has nothing to show, unlike one with a blank line there.
+        {"one\n", "one\ntwo\n", "line 2 differs\n  actual:   \"\"\n  expected: \"two\\n\""},
+        {"", "one\n", "line 1 differs\n  actual:   \"\"\n  expected: \"one\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // ---- patching and restoring ------------------------------------------------------------
 
 TEST(PatchShortcuts, RealisticFileGetsOurShortcutsOnceAndNativesCleared) {
@@ -181,10 +230,12 @@
     // created the backup.
     EXPECT_EQ(result, (PatchResult{true, "patched " + path_string(file), path_string(backup)}));
     std::string patched = read_file(file);
-    EXPECT_EQ(patched, native(shortcuts_xml(State::patched, Leftovers::present, "\n")));
+    EXPECT_TRUE(
+        same_text(patched, native(shortcuts_xml(State::patched, Leftovers::present, "\n"))));
     // The backup keeps the original text but not its bytes: the CR LF of the input comes back as
     // the platform's line end.
-    EXPECT_EQ(read_file(backup), native(shortcuts_xml(State::original, Leftovers::present, "\n")));
+    EXPECT_TRUE(same_text(read_file(backup),
+                          native(shortcuts_xml(State::original, Leftovers::present, "\n"))));
     // The leading blank keeps the uid look-alike out of the count and the closing quote keeps
     // TILVO_WALK_UP_OLD out.
     for (const char* id : {" id=\"TILVO_WALK_UP\"", " id=\"TILVO_WALK_DOWN\"",
@@ -210,18 +261,19 @@
 
         ASSERT_TRUE(patch_shortcuts_file(file).ok);
         std::string first = read_file(file);
-        EXPECT_EQ(first, native(shortcuts_xml(State::patched, Leftovers::none, "\n", 40)));
+        EXPECT_TRUE(
+            same_text(first, native(shortcuts_xml(State::patched, Leftovers::none, "\n", 40))));
 
         PatchResult again = patch_shortcuts_file(file);
         EXPECT_TRUE(again.ok);
         // No backup path is reported the second time, because a backup already existed and this
         // call made none.
         EXPECT_EQ(again.backup, std::nullopt);
-        EXPECT_EQ(read_file(file), first);
+        EXPECT_TRUE(same_text(read_file(file), first));
         // After two runs the backup still holds the unpatched text. Had the second run copied the
         // file again, the original would be lost.
-        EXPECT_EQ(read_file(dir / "shortcuts.xml.tilvobak"),
-                  native(shortcuts_xml(State::original, Leftovers::none, "\n", 40)));
+        EXPECT_TRUE(same_text(read_file(dir / "shortcuts.xml.tilvobak"),
+                              native(shortcuts_xml(State::original, Leftovers::none, "\n", 40))));
     }
 }
 
@@ -235,8 +287,8 @@
     ASSERT_TRUE(patch_shortcuts_file(file).ok);
 
     EXPECT_EQ(restore_shortcuts_file(file), (UndoPair{true, "restored " + path_string(file)}));
-    EXPECT_EQ(read_file(file),
-              native(shortcuts_xml(State::original, Leftovers::present, "\n", 40)));
+    EXPECT_TRUE(same_text(read_file(file),
+                          native(shortcuts_xml(State::original, Leftovers::present, "\n", 40))));
     EXPECT_FALSE(fs::exists(backup_path(file)));
     // The first restore used up the backup, so a second one has nothing to work from and reports
     // that instead of touching the file.
@@ -644,7 +696,7 @@
     StepResult told = tgw_shortcuts({dest, &none, ""});
     EXPECT_FALSE(told.ok);
     EXPECT_EQ(told.detail.rfind("no Toon Boom install found", 0), 0u) << told.detail;
-    EXPECT_EQ(read_file(file), original);
+    EXPECT_TRUE(same_text(read_file(file), original));
     EXPECT_FALSE(fs::exists(backup_path(file)));
     // Without a record the detection's file is patched.
     StepResult detected = tgw_shortcuts({dest, nullptr, ""});
